Overlays cannot be blended correctly into semi-planar frames. An overlay built for NV12, NV21 or P010 is accepted, but blending treats its chroma as two separate planes, although such a frame has a single chroma plane with Cb and Cr interleaved. It also writes P010 levels into the low bits of each word, where they read as almost black. Many hardware decoders and encoders use these formats, so overlays should come out in the right place and colour on them, with P010's unused low bits left at zero in blended samples. Results for the fully planar formats must stay exactly as they are.

The constructor's format check rejects a format that lacks AV_PIX_FMT_FLAG_PLANAR, has a depth above 16, or is big-endian above 8 bits. NV12 and P010 pass these conditions, because libavutil sets the planar flag as soon as one component lies outside the first plane. So YuvOverlay accepts semi-planar formats today, and the rest of the code then handles them as if they were YUV420P or YUV420P10.

The first thing that goes wrong is chroma placement. The constructor fills m_planes[1] with Cb and m_planes[2] with Cr, each cw samples wide, and blendInto walks p from 0 to 2 and uses frame->data[p]. An NV12 frame has only two planes, and the second one alternates Cb and Cr. The Cb table is therefore laid over bytes that belong to both components, and the Cr table has no plane to go to, so blending cannot complete properly.

A small case shows this. Take a 2x2 opaque red image at (2, 0) on a limited-range BT.709 NV12 frame that is four pixels wide, with a chroma row of 128 128 128 128. Red has a Cb of about 102 and a Cr of 240. The present lines give the Cb plane x = 1 and width 1, so 102 lands in byte 1, which is the Cr of the left block. The Cr value of 240 is destined for a third plane that does not exist.

The second thing is the position of the level inside the word. P010 keeps its 10 bits at the top of a 16-bit word, which the descriptor expresses as a component shift of 6. The add lambda produces contributions in plain levels, and blendInto clamps to (1u << m_depth) - 1, which is 1023. Every luma sample that the overlay touches in P010 thus ends up at 1023 or less, which a reader of the format sees as level 15 or lower. Opaque limited-range white is written as 940 and read back as level 14.

One way out is to reject these formats in the constructor. That would be honest, but any caller with an NV12 or P010 frame would then have to convert it before and after blending, and avoiding such conversions is the point of this class. The descriptor already states plane, step, offset and shift for each component, so supporting the formats costs little more than refusing them.

For the interleaved chroma I consider giving blendPlane a step and an offset and running it twice over the same plane. However, blendPlane is declared in the header, and its signature would have to change there. It is simpler to let the table mirror the frame's memory. For a semi-planar format, m_planes[1] holds Cb and Cr entries alternately, its x and width are doubled, and m_planes[2] stays empty. The blending loop then needs no knowledge of components, and it goes through the chroma plane once.

The layout comes from a small helper, sampleLayout, which reads the descriptor and converts byte steps and offsets into samples. NV12 gives step 2 with offsets 0 and 1, NV21 gives the same step with the offsets swapped, and P010 gives the same values as NV12 because its byte figures are halved. YUV420P gives step 1, offset 0 and planes 1 and 2. Since Cb and Cr are addressed through their own offsets, NV21 needs no special branch.

The constructor uses this layout when it sizes and fills the chroma tables, and blendInto uses it to decide how many planes to visit. Storing it as a member would again mean a header change, so blendInto derives it from m_format on each call. That is one descriptor lookup and a few integer divisions per frame, which is negligible beside the per-sample work. The lookup cannot fail there, because the constructor has already thrown for a format without a descriptor.

For the high-bit formats, I scale the contributions by 1 << shift in add, so the table is in the units of the stored word. The existing expression row[x] * keep + add + 127 then works unchanged, since row[x] is in those units too. It still fits in 32 bits: keep is at most 255 and a word at most 65535, so each of the two terms is below 17 million.

What remains is that a blended P010 word can have non-zero low bits. I let maxValue carry the information, because shifted left by 6 it becomes 0xffc0, which is exactly the mask of the bits that hold a level. storedLevel adds half of the lowest mask bit, clamps, and masks. A blended value of 60100 becomes 60132 and then 60096, which is level 939, the nearest one. Masking without the half step would darken blended areas by up to one level.

With the new lines, the red example gets x = 2 and width 2 in the chroma plane, so bytes 2 and 3 become 102 and 240 while the left pair stays 128 128. White in P010 gets an add of 255 x 60160. The division yields 60160, the rounding step leaves 60160, and a reader sees level 940 as intended.

Fully planar formats must not change by a single value. For YUV420P and YUV420P10 the shift is 0, so the factor in add is 255 as before. The step is 1, so indices and widths are the same. In storedLevel the lowest mask bit is 1, its half is 0, and masking a value that is already clamped to 255 or 1023 alters nothing. The maxValue for 8 bits is computed now instead of written as 255, with the same result.

Two edges deserve a look. A picture that starts left of the frame has a negative x0, which is a multiple of the block width, so doubling the shifted value keeps the table on a Cb/Cr pair boundary. An odd frame width rounds up before doubling: 1919 pixels give 960 chroma positions and hence 1920 interleaved samples, so the last pair is not cut in half. Samples with keep equal to 255 are still skipped, so pixels under transparent parts retain their exact words.

A test should blend the same picture into a YUV420P frame and into an NV12 and an NV21 frame with equal content, and compare the components one by one, including a position that is partly outside the frame. A second test should do this for YUV420P10 against P010, allow one level of difference for half-transparent pixels because the rounding happens in finer units, and check that the low six bits of blended words are zero. Export blends its watermark and overlays through blendInto and can keep calling it as it does; whether it ever hands over semi-planar frames still has to be checked.

@@ -49,6 +49,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Where a chroma component lies in the frame: its plane, the distance between its samples and
+// the position of the first one, both counted in samples rather than bytes.
+struct ComponentPlace {
+    int plane, step, offset;
+};
+
+// How a format stores its samples. Planar formats give each chroma component a plane of its
+// own; semi-planar ones (NV12, NV21, P010) interleave both in the second plane.
+struct SampleLayout {
+    ComponentPlace cb, cr;
+    int shift; // unused bits below each level: 6 for P010, 0 for YUV420P10
+    int planeCount; // luma and chroma planes, without any alpha plane
+};
+
+SampleLayout sampleLayout(const AVPixFmtDescriptor& desc)
+{
+    const int sampleBytes = desc.comp[0].depth > 8 ? 2 : 1;
+    const auto place = [sampleBytes](const AVComponentDescriptor& comp) {
+        return ComponentPlace { comp.plane, comp.step / sampleBytes, comp.offset / sampleBytes };
+    };
+    const ComponentPlace cb = place(desc.comp[1]), cr = place(desc.comp[2]);
+    return { cb, cr, desc.comp[0].shift, std::max(cb.plane, cr.plane) + 1 };
+}
+
+// Rounds a blended value to the nearest level the format can store, at most maxValue. The set
+// bits of maxValue are those that hold the level, so with 0xffc0 (P010) the low six bits come
+// out as zero, and with 0xff or 0x3ff the value is only clamped.
+uint32_t storedLevel(uint32_t value, uint32_t maxValue)
+{
+    const uint32_t lowestBit = maxValue & (~maxValue + 1);
+    return std::min(value + (lowestBit >> 1), maxValue) & maxValue;
+}
+
 } // namespace
 
 // Named matrices pass through; for others, 1280x720 gives BT.709 and 720x576 gives BT.470BG.
@@ -76,7 +109,8 @@
         || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth > 16
         || (desc->comp[0].depth > 8 && (desc->flags & AV_PIX_FMT_FLAG_BE)))
         throw std::invalid_argument("unsupported pixel format for overlays");
-    // The luma depth serves all three planes.
+    const SampleLayout layout = sampleLayout(*desc);
+    // The luma depth serves all three components.
     m_depth = desc->comp[0].depth;
     m_chromaShiftX = desc->log2_chroma_w;
     m_chromaShiftY = desc->log2_chroma_h;
@@ -142,8 +176,13 @@
     };
     // Alpha 1 keeps 0; alpha 0 keeps 255, which blendPlane skips.
     const auto keep = [](double alpha) { return uint16_t(std::lround(255 * (1 - alpha))); };
+    // Contributions are in units of the stored word: a format that keeps its levels in the high
+    // bits has them scaled up to there, 64 times for P010.
+    const double storedUnit = double(1 << layout.shift);
     // Negative contributions are clamped to 0.
-    const auto add = [](double value) { return uint32_t(std::max(0L, std::lround(255 * value))); };
+    const auto add = [storedUnit](double value) {
+        return uint32_t(std::max(0L, std::lround(255 * storedUnit * value)));
+    };
 
     Plane& luma = m_planes[0];
     luma.x = x0;
@@ -165,13 +204,19 @@
     }
 
     const int cw = m_width >> m_chromaShiftX, chh = m_height >> m_chromaShiftY;
-    for (int p = 1; p <= 2; ++p) {
+    // One table per chroma plane of the frame, in the frame's own sample order. A semi-planar
+    // format has a single one whose rows alternate Cb and Cr, so x and width count both; the
+    // third table then stays empty.
+    const int step = layout.cb.step;
+    Plane& cbPlane = m_planes[layout.cb.plane];
+    Plane& crPlane = m_planes[layout.cr.plane];
+    for (int p = 1; p < layout.planeCount; ++p) {
         Plane& plane = m_planes[p];
-        plane.x = x0 >> m_chromaShiftX;
+        plane.x = (x0 >> m_chromaShiftX) * step;
         plane.y = y0 >> m_chromaShiftY;
-        plane.width = cw;
+        plane.width = cw * step;
         plane.height = chh;
-        plane.keep.resize(size_t(cw) * chh);
+        plane.keep.resize(size_t(plane.width) * chh);
         plane.add.resize(plane.keep.size());
     }
     // Each chroma sample averages premultiplied colour and alpha over its block; pixels outside
@@ -191,11 +236,12 @@
             // Pb and Pr lie within plus or minus half the averaged alpha, so after cOffset x alpha
             // is added they are not below zero.
             const double pb = (sum[2] - y) / (2 * (1 - kb)), pr = (sum[0] - y) / (2 * (1 - kr));
-            const size_t i = size_t(cy) * cw + cx;
-            // Both chroma planes use the block's averaged alpha.
-            m_planes[1].keep[i] = m_planes[2].keep[i] = keep(sum[3]);
-            m_planes[1].add[i] = add(cOffset * sum[3] + cScale * pb);
-            m_planes[2].add[i] = add(cOffset * sum[3] + cScale * pr);
+            const size_t i = (size_t(cy) * cw + cx) * step;
+            const size_t iCb = i + layout.cb.offset, iCr = i + layout.cr.offset;
+            // Both chroma components use the block's averaged alpha.
+            cbPlane.keep[iCb] = crPlane.keep[iCr] = keep(sum[3]);
+            cbPlane.add[iCb] = add(cOffset * sum[3] + cScale * pb);
+            crPlane.add[iCr] = add(cOffset * sum[3] + cScale * pr);
         }
     }
 }
@@ -218,8 +264,8 @@
             // Adding 127 rounds to nearest: with keep 0 and add 255 x 235, the sample becomes 235
             // whatever it was.
             const uint32_t value = (uint32_t(row[x]) * keep + plane.add[base + x] + 127) / 255;
-            // Clamped to the largest value the depth holds.
-            row[x] = Sample(std::min(value, maxValue));
+            // Brought to a level the format can store, at most the largest one.
+            row[x] = Sample(storedLevel(value, maxValue));
         }
     }
 }
@@ -229,14 +275,19 @@
     // A frame of another format is left untouched.
     if (isEmpty() || frame->format != m_format)
         return;
-    for (int p = 0; p < 3; ++p) {
-        // Chroma sizes round up: a 1919-wide frame with shift 1 has 960 chroma samples per row.
-        const int w = p ? AV_CEIL_RSHIFT(frame->width, m_chromaShiftX) : frame->width;
+    // The constructor has already found this descriptor, so it exists.
+    const SampleLayout layout = sampleLayout(*av_pix_fmt_desc_get(m_format));
+    // The bits of a stored word that hold the level: 0x3ff for YUV420P10, 0xffc0 for P010.
+    const uint32_t maxValue = ((1u << m_depth) - 1) << layout.shift;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        // Chroma sizes round up: a 1919-wide frame with shift 1 has 960 chroma positions per row,
+        // which are 1920 samples where Cb and Cr are interleaved.
+        const int w = p ? AV_CEIL_RSHIFT(frame->width, m_chromaShiftX) * layout.cb.step : frame->width;
         const int h = p ? AV_CEIL_RSHIFT(frame->height, m_chromaShiftY) : frame->height;
         // Depths above 8 are read and written as 16-bit words.
         if (m_depth > 8)
-            blendPlane<uint16_t>(m_planes[p], frame->data[p], frame->linesize[p], w, h, (1u << m_depth) - 1);
+            blendPlane<uint16_t>(m_planes[p], frame->data[p], frame->linesize[p], w, h, maxValue);
         else
-            blendPlane<uint8_t>(m_planes[p], frame->data[p], frame->linesize[p], w, h, 255);
-    }
-}
+            blendPlane<uint8_t>(m_planes[p], frame->data[p], frame->linesize[p], w, h, maxValue);
+    }
+}
